The settings file tests check sealing for only some of the credentials a record can hold, and the real-keyring test looks at just two. They also say nothing about saving while no sealing key can be had, or about when the key is fetched ahead of a save. A mistake there could leave a password in clear text, lose a stored one, or make the user wait for a keyring prompt at the wrong moment. Please cover every credential slot, saves with a refusing key source, and early key fetching, without needing a real keyring for the new cases.

The last fixture's round trip fills `openai_api_key` and the `webdav_password` of one vault, saves, and checks that both texts start with `orvelle-sealed:v1:ss:`. That is two slots out of several. The record has five credentials of its own plus one per vault, and `for_each_credential` visits them all. If one of the other slots were skipped when sealing, this test would still pass.

The second gap concerns the key itself. The test just before the migrations section ends by checking that a foreign sealed text comes back unchanged after a save. That covers a value which cannot be opened, but not a save that has to seal something while no key source answers. The secret store documents two rules for that situation: a new value fails with `kCredentialNotStored`, and a value the file already holds is written back in the form it has there. Both deserve a check at the level of the settings file.

The third gap is `ready_credential_key`. It exists so that a keyring prompt appears before the settings lock is taken, and the main thread also needs that lock. If it asks too often, a user with no credentials may see a prompt for nothing. If it does not cache the key, the save under the lock may wait after all. Neither fault shows in the file's contents, so a test has to count the questions put to the key source.

All three need a key source that the test controls. A real keyring cannot be made to refuse on demand, and the real-keyring fixture skips wherever no Secret Service answers. `SecretStore::replace_for_settings_file` is meant for tests that supply fake sources, so I build on it. `FakeKeySource` implements `tag`, `find` and `store`, holds its key in memory, and raises one counter in both calls.

I considered a key file source made unusable through permissions. That would behave differently for root, and it would offer no way to count calls. Leaving it to the refusing fake keeps the outcome independent of the account and of the machine's session bus. The `Keyring` enumeration makes each call readable, where a bare `true` or `false` would not say whether the keyring answers.

The fake uses the tag `ss`, because that is the tag of the Secret Service it stands in for. `use_fake_keyring` makes it the only source of the store for the test's settings folder, so no key file can step in quietly. It returns a reference to the fake, which the store owns. That reference stays valid until another store is installed for the same folder, and the one test that installs a second store does not keep the first reference.

To reach each slot I let `fill_credentials` go through `for_each_credential` and build the value from the key and the vault position. `openai_api_key` becomes `plain-openai_api_key-app`, and the first vault's password becomes `plain-webdav_password-0`. Distinct values matter, because a mix-up between two slots then shows in the comparison of the whole record. The common start `plain-` also lets one search over the file text rule out every clear value at once.

`EveryCredentialSlotIsSealedAndReadBack` uses two vaults, so it expects seven slots: five of the application and one for each vault. The count is worth checking, since a visitor that passed over a slot would otherwise make the loop succeed by looking at less. The test leaves `active_vault` unset on purpose. The application's own `webdav_password` is an older sync key that the load moves into the active entry, and with no active vault there is no entry to receive it, so the record should come back equal.

The real-keyring test needs a different answer to the same migration, because it sets `active_vault` to `/v` and I want to keep that. There I fill every slot and then clear the application's `webdav_password`. Four application credentials and one vault password remain, which gives five sealed values. Today a fault that left `ai_api_key` in the clear would go unnoticed, because the test never sets that field. With the new lines the field holds `plain-ai_api_key-app`, and its text on disk must start with `orvelle-sealed:v1:ss:`.

For a refused save, I first write a record with the theme `old` and no credential, which must succeed even though the keyring refuses. Then I try to save the theme `new` together with `sk-new` as `ai_api_key`. The save must fail, the error must contain `kCredentialNotStored` and must not contain `sk-new`, and the file must keep its earlier bytes. I search for the constant within the error instead of comparing the whole text, so a prefix in front of it does no harm.

The opposite case starts from a file with `sk-clear` in the clear and the theme `dark`. With a refusing keyring, changing only the theme to `light` must still save, and `sk-clear` must remain on disk as it stood. Replacing the credential with `sk-changed` must then fail without touching the file. Together these checks separate a credential that is already stored from one that is new, which is the distinction the rule depends on.

That test goes one step further and installs a keyring that answers. After another load and save, the stored text must be sealed. This pins down that clear text written back for want of a key is a temporary state. I use a fresh store for it because, within one store, a source that failed once is not asked again during the run, so flipping a switch on the same fake would prove nothing.

For the early fetch, an empty record must lead to zero questions, and the same record with `NewCredential::Yes` must lead to at least one. I take the count at that point and expect it to be unchanged after a save that seals `sk-early`. I do not fix the number, because creating a key probably takes one `find` and one `store`, and that split is not what matters here. A second test puts the only credential into a vault entry, since a check of the application's fields alone would miss it.

The helpers go next to the fixture, and `use_fake_keyring` goes into `ConfigFileTest`, so derived fixtures can reach it. The opening comment gets a sentence about the fake key source, because it lists what the tests cover. No production code has to change, as each expectation follows from the documented behaviour of `save_app_config`, `ready_credential_key` and `SecretStore`.

@@ -4,6 +4,7 @@
  * understand is copied aside and left in place. Saving must not destroy text of which no copy
  * exists, and a failed save leaves the old file. Further tests cover sealed credentials, the
  * migration of older keys, the search for the active vault's entry and the lock around the record.
+ * A fake key source shows when the sealing key is asked for and what a save does without one.
  * The last fixture repeats the credential test against a real keyring.
  */
 #include "config/config_file.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using records::AppConfig;
+using records::CredentialField;
 using records::VaultConfig;
 using testing::FileSizeLimit;
 using testing::mode_of;
@@ -42,6 +44,43 @@
     if (name.rfind(".orvelle-config-", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the fake keyring gives out its key or fails like a locked one.
+enum class Keyring { Answers, Refuses };
+
+// Stands in for the Secret Service. The key is held in memory, and every call is counted, because
+// each one could keep a user waiting at an unlock prompt.
+class FakeKeySource : public KeySource {
+ public:
+  explicit FakeKeySource(Keyring mode) : mode_(mode) {}
+  std::string_view tag() const override { return "ss"; }
+  Result<std::optional<SealKey>> find() override {
+    ++asked_;
+    if (mode_ == Keyring::Refuses) return make_error("the keyring is locked");
+    return key_;
+  }
+  Result<SealKey> store(const SealKey& key) override {
+    ++asked_;
+    if (mode_ == Keyring::Refuses) return make_error("the keyring is locked");
+    if (!key_) key_ = key;
+    return *key_;
+  }
+  int asked() const { return asked_; }
+
+ private:
+  Keyring mode_;
+  std::optional<SealKey> key_;
+  int asked_ = 0;
+};
+
+// Gives every credential slot a value of its own, so two slots that were mixed up would show.
+void fill_credentials(AppConfig& config) {
+  records::for_each_credential(
+      config, [](const CredentialField& field, std::optional<std::string>& value) {
+        const std::string place = field.vault_index ? std::to_string(*field.vault_index) : "app";
+        value = "plain-" + std::string(field.key) + "-" + place;
+      });
 }
 
 class ConfigFileTest : public testing::TempConfigHome {
@@ -66,6 +105,17 @@
     Result<AppConfig> parsed = records::parse_app_config(read_bytes(settings_file()));
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return parsed.ok() ? parsed.value() : AppConfig{};
+  }
+  // Makes a fake keyring the only key source for the settings folder. The store owns it, so the
+  // reference is good until the next call.
+  FakeKeySource& use_fake_keyring(Keyring mode) {
+    auto source = std::make_unique<FakeKeySource>(mode);
+    FakeKeySource& keyring = *source;
+    std::vector<std::unique_ptr<KeySource>> sources;
+    sources.push_back(std::move(source));
+    SecretStore::replace_for_settings_file(settings_file(),
+                                           std::make_unique<SecretStore>(std::move(sources)));
+    return keyring;
   }
   std::string stderr_;
 };
@@ -403,6 +453,92 @@
   // machine can still open it.
   EXPECT_EQ(on_disk.ai_api_key, foreign);
   EXPECT_EQ(on_disk.theme, "light");
+}
+
+TEST_F(ConfigFileTest, EveryCredentialSlotIsSealedAndReadBack) {
+  use_fake_keyring(Keyring::Answers);
+  AppConfig config;
+  // No vault is active, so the load has no entry to move the application's sync password into.
+  config.vaults = {VaultConfig{.path = "/v", .name = "V"}, VaultConfig{.path = "/w", .name = "W"}};
+  fill_credentials(config);
+  ASSERT_TRUE(save_app_config(config, settings_file()).ok());
+
+  EXPECT_EQ(read_bytes(settings_file()).find("plain-"), std::string::npos);
+  AppConfig on_disk = file_record();
+  size_t slots = 0;
+  records::for_each_credential(
+      on_disk, [&slots](const CredentialField& field, std::optional<std::string>& value) {
+        ++slots;
+        EXPECT_TRUE(SecretStore::is_sealed(value.value_or(""))) << field.key;
+      });
+  EXPECT_EQ(slots, 7u) << "five of the application and one for each vault";
+
+  LoadedConfig loaded = load();
+  EXPECT_EQ(loaded.report.kept_credentials, 0u);
+  EXPECT_EQ(loaded.config, config);
+}
+
+TEST_F(ConfigFileTest, ANewCredentialWithoutAKeyIsRefusedAndTheOldFileStays) {
+  use_fake_keyring(Keyring::Refuses);
+  AppConfig config;
+  config.theme = "old";
+  ASSERT_TRUE(save_app_config(config, settings_file()).ok()) << "nothing has to be sealed";
+  const std::string before = read_bytes(settings_file());
+
+  config.theme = "new";
+  config.ai_api_key = "sk-new";
+  Status saved = save_app_config(config, settings_file());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find(kCredentialNotStored), std::string::npos) << saved.error();
+  EXPECT_EQ(saved.error().find("sk-new"), std::string::npos);
+  EXPECT_EQ(read_bytes(settings_file()), before);
+  EXPECT_FALSE(has_temp_file(settings_dir()));
+}
+
+TEST_F(ConfigFileTest, WithoutAKeyACredentialOfTheFileIsWrittenBackAsItStands) {
+  use_fake_keyring(Keyring::Refuses);
+  write_bytes(settings_file(), R"({"openai_api_key": "sk-clear", "theme": "dark"})");
+  LoadedConfig loaded = load();
+  ASSERT_EQ(loaded.report.outcome, LoadOutcome::Loaded);
+  loaded.config.theme = "light";
+  ASSERT_TRUE(save_app_config(loaded.config, settings_file()).ok());
+  EXPECT_EQ(file_record().openai_api_key, "sk-clear");
+  EXPECT_EQ(file_record().theme, "light");
+
+  // Another value in the same field is new to the file and needs the key.
+  const std::string before = read_bytes(settings_file());
+  loaded.config.openai_api_key = "sk-changed";
+  EXPECT_FALSE(save_app_config(loaded.config, settings_file()).ok());
+  EXPECT_EQ(read_bytes(settings_file()), before);
+
+  // A later run whose keyring answers seals what had to stay in the clear.
+  use_fake_keyring(Keyring::Answers);
+  ASSERT_TRUE(save_app_config(load().config, settings_file()).ok());
+  EXPECT_TRUE(SecretStore::is_sealed(file_record().openai_api_key.value_or("")));
+}
+
+TEST_F(ConfigFileTest, TheKeyIsFetchedAheadOnlyForACredentialAndThenCached) {
+  FakeKeySource& keyring = use_fake_keyring(Keyring::Answers);
+  base::Guarded<AppConfig> settings;
+  ready_credential_key(settings, settings_file());
+  EXPECT_EQ(keyring.asked(), 0) << "no credential, so no prompt";
+
+  ready_credential_key(settings, settings_file(), NewCredential::Yes);
+  const int asked = keyring.asked();
+  EXPECT_GT(asked, 0);
+  AppConfig config;
+  config.openai_api_key = "sk-early";
+  ASSERT_TRUE(save_app_config(config, settings_file()).ok());
+  EXPECT_EQ(keyring.asked(), asked) << "the save uses the cached key";
+}
+
+TEST_F(ConfigFileTest, AVaultPasswordAloneMakesTheKeyBeFetchedAhead) {
+  FakeKeySource& keyring = use_fake_keyring(Keyring::Answers);
+  AppConfig config;
+  config.vaults = {VaultConfig{.path = "/v", .name = "V", .webdav_password = "pw"}};
+  base::Guarded<AppConfig> settings(config);
+  ready_credential_key(settings, settings_file());
+  EXPECT_GT(keyring.asked(), 0);
 }
 
 // --- migrations ---
@@ -600,17 +736,24 @@
 
 TEST_F(SecretServiceSettingsFileTest, CredentialsRoundTripThroughTheKeyring) {
   AppConfig config;
-  config.openai_api_key = "sk-keyring-file";
   config.active_vault = "/v";
-  config.vaults = {VaultConfig{.path = "/v", .name = "V", .webdav_password = "dav-pw"}};
+  config.vaults = {VaultConfig{.path = "/v", .name = "V"}};
+  fill_credentials(config);
+  // The load would move the application's own sync password into the active entry.
+  config.webdav_password = std::nullopt;
   ASSERT_TRUE(save_app_config(config, settings_file()).ok());
 
   AppConfig on_disk = file_record();
   // The beginning of the sealed text tells which kind of key was used, here the one from the
   // Secret Service.
-  EXPECT_EQ(on_disk.openai_api_key.value_or("").rfind("orvelle-sealed:v1:ss:", 0), 0u);
-  EXPECT_EQ(on_disk.vaults.at(0).webdav_password.value_or("").rfind("orvelle-sealed:v1:ss:", 0),
-            0u);
+  size_t sealed = 0;
+  records::for_each_credential(
+      on_disk, [&sealed](const CredentialField& field, std::optional<std::string>& value) {
+        if (!value) return;
+        ++sealed;
+        EXPECT_EQ(value->rfind("orvelle-sealed:v1:ss:", 0), 0u) << field.key;
+      });
+  EXPECT_EQ(sealed, 5u) << "four of the application and one of the vault";
   // No key file beside the settings: the keyring was used, and the save did not fall back to a key
   // on disk.
   EXPECT_FALSE(fs::exists(settings_dir() / "settings.key"));
